The icon writer tests save classic icons and bitmaps to disk, but never an icon set, so a set save that loses entries, breaks a link or leaves a temporary file would go unnoticed. The pieces shared by writers of icon files are not called directly either. Please cover saving a set: replacing a file, failing, going through links and using the longest names. Also cover the standard set sizes, the directory fields, and single entries of 1, 4, 8, 24 and 32 bits, including colours and alpha under the mask. Existing checks must stay as strict.

The writer's header declares three functions that save to disk: `WriteIconFile`, `WriteBitmapFile` and `WriteIconSetFile`. One comment covers all three and promises a temporary file renamed over the target, with the old file kept whole on failure. The present file tests call only the first two. In the failure test, for example, the missing folder is tried with an icon and with a bitmap, while the occupied target and the pipe are tried with an icon alone.

Icon sets are checked only in memory. The existing round trip builds entries with sides 16, 24, 48 and 256, encodes them and compares every decoded word. That check is strong, but it stops at the string `EncodeIconSet` returns. If the file function wrote a truncated set, or handled a link differently from the classic icon, this test would still pass.

The first step is therefore to make that comparison reusable. I move the loop into `ExpectSet`, which takes a `ByteSource`, so the same code reads a `MemorySource` or a `FileSource`. It keeps the checks on entry count, width, 32-bit depth, PNG flag and pixels. It also asserts that decoding returned something before dereferencing it, so a damaged entry becomes a clean failure instead of undefined behaviour.

`NoiseSet` builds the entries in the same way as the old loop, with each side as its own seed, so the in-memory test still compares the same pictures. I still clear word 5 of the first entry there, because that is what proves that a fully transparent pixel survives in an entry that is not PNG.

For the replacement case I save sides 16, 24 and 256 over a file of 1000000 bytes. The noise in the 256 entry is 256 x 256 x 4, or 262144 bytes, before PNG framing, so the new file must be much smaller than the old one. Decoding proves that the entries are there, and the size check proves that no tail of the old content remains. I do not compare the file with the result of `EncodeIconSet` byte for byte, because the PNG compression used for a kept file may differ and the header promises no such equality.

The failure, link and long-name tests already set up the right situations, so I add the set to them instead of copying their setup. In the link loop the real file is reset to "old" before the set is saved. Otherwise the icon written just before would be the starting state, and each save should be judged on its own. I also add a link to a set file that does not exist yet, beside the bitmap case.

The three file functions probably share one saving routine, since the header describes them together and the icon and bitmap variants already follow links alike. That is an inference, but it is also the reason these cases are worth pinning. If somebody later gives sets their own path to disk, the checks on links, pipes and 255-byte names will show whether it still behaves like the others.

Two tests count directory entries with the same hand-written loop to detect leftover temporary files. More tests now need that count, so I put it in the fixture as `FolderEntries`, using `std::distance` over a directory iterator. The expected value stays 2 in both existing places. The long-name test gains an expected count of 3, one for each length, because saving a set over the icon of the same name must not add a file.

The second gap is in the building blocks. `PutIconDirectory`, `PutDirectoryEntry` and `PutDirectoryPlace` write fields whose order is fixed by the icon file format. A round trip is a weak test for them, since the reader's header says that it ignores the directory's size and depth fields. I therefore check the bytes directly: an entry of 48 x 32 with 16 colours starts with the bytes 48, 32, 16 and 0, while one of 256 x 300 stores 0 for both sides.

For `EncodeBitmapEntry` I build a one-entry file from those pieces and read it back. The pictures are 33 x 20 because 33 pixels leave every tested depth below 32 bits with a padded row: at 24 bits a row has 99 bytes and is padded to 100, and at 1 bit it needs 5 bytes and is padded to 8. A 32-pixel width would hide an error in the row length. The palettes are completely full, with 2, 16 and 256 colours, so an off-by-one in the limit shows as well.

Every third pixel in those pictures is masked but keeps its colour. In the 1-bit case, pixel 3 has palette index 1, which is the colour (1, 7, 0), and its expected word after decoding is 0x00010700. An encoder that blackened masked pixels would give 0x00000000 instead. The present set round trip cannot notice that at palette depths, because it expects 32 bits for each entry.

Alpha needs its own case. With alphas 0, 1, 128 and 255, a 32-bit entry must give every word back unchanged. At 24 bits only alpha 0 sets the mask, so a pixel with alpha 1 must come back with alpha 255, not disappear. The value 1 matters because it catches an encoder that masks by a threshold.

The colour under the mask also changes what is shown. At 4 and 24 bits a masked white pixel inverts the screen, so over white it must be black, while masked black shows as white. At 32 bits the same transparent white pixel is blended and stays white. I check all three results through `Reload`, so the rule is tested where the editor would meet it. I leave out 2-bit and 16-bit entries, because their support in the reader and the way 5-bit channels are expanded still have to be checked.

Finally, `IconSetSizes` supplies the sizes for the large-bitmap test but has no expectation of its own there, so a wrong list could affect both sides of that comparison alike. I pin the boundaries: 1 and 16 give only 16, 47 stops at 32 while 48 includes 48, and 255 stops at 128 while 256 and 2100 give all seven sizes. No production code has to change for any of this.

@@ -3,9 +3,11 @@
  * loader, checking that each round trip gives back the image it started from. Classic icons are 32
  * x 32 colour bitmaps with a mask in which only exactly white is transparent, written at the
  * smallest palette depth that holds every colour. Icon sets carry RGBA entries with the 256 one as
- * PNG, and large bitmaps are fitted to icon sizes while they are still being decoded. The file
- * tests write into a per-process temporary folder that the fixture removes after each test, and
- * check that a failed save leaves the target and its folder as they were.
+ * PNG, and large bitmaps are fitted to icon sizes while they are still being decoded. Files put
+ * together from the writer's own pieces hold one entry each, to check what lies under its mask. The
+ * file tests save classic icons, bitmaps and icon sets into a per-process temporary folder that the
+ * fixture removes after each test, and check that a failed save leaves the target and its folder as
+ * they were.
  */
 #include "common/picture/IconWriter.h"
 
@@ -15,8 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "common/picture/ByteSource.h"
 #include "common/picture/Fit.h"
 #include "common/picture/IcoReader.h"
 #include "common/picture/Picture.h"
@@ -129,25 +135,38 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// Four square entries of noise, each seeded with its side, are all written at 32 bits with only
-// the 256 one as PNG, and each must decode back word for word.
-TEST(EncodeIconSet, EntriesReadBackWithTheirAlphaAndOnlyThe256OneIsPng) {
+// Square entries of noise with every alpha, each seeded with its side.
+std::vector<raster::RgbaImage> NoiseSet(const std::vector<int>& sides) {
     std::vector<raster::RgbaImage> entries;
-    for (const int side : {16, 24, 48, 256})
+    for (const int side : sides)
         entries.push_back(testing::Noise(side, side, false, static_cast<unsigned>(side)));
-    // Zeroing one 0xAARRGGBB word leaves a pixel with alpha 0, so the test also shows that
-    // transparency survives in an entry that is not PNG.
-    entries[0].Data()[5] = 0;  // a transparent pixel
-    const std::string bytes = EncodeIconSet(entries);
-    const MemorySource source = Bytes(bytes);
+    return entries;
+}
+
+// Fails unless the source is an icon file of exactly these entries, in this order, all at 32 bits
+// with only those of 256 pixels as PNG, and each decodes back word for word.
+void ExpectSet(const ByteSource& source, const std::vector<raster::RgbaImage>& entries) {
     const auto read = ReadIconEntries(source);
     ASSERT_EQ(read.size(), entries.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].width, entries[i].Width());
         EXPECT_EQ(read[i].bits, 32);
         EXPECT_EQ(read[i].png, entries[i].Width() == 256);
-        EXPECT_TRUE(*DecodeIconEntryRgba(source, read[i]) == entries[i]) << read[i].width;
-    }
+        const auto decoded = DecodeIconEntryRgba(source, read[i]);
+        ASSERT_TRUE(decoded.has_value()) << read[i].width;
+        EXPECT_TRUE(*decoded == entries[i]) << read[i].width;
+    }
+}
+
+// Four square entries of noise, each seeded with its side, are all written at 32 bits with only
+// the 256 one as PNG, and each must decode back word for word.
+TEST(EncodeIconSet, EntriesReadBackWithTheirAlphaAndOnlyThe256OneIsPng) {
+    std::vector<raster::RgbaImage> entries = NoiseSet({16, 24, 48, 256});
+    // Zeroing one 0xAARRGGBB word leaves a pixel with alpha 0, so the test also shows that
+    // transparency survives in an entry that is not PNG.
+    entries[0].Data()[5] = 0;  // a transparent pixel
+    const std::string bytes = EncodeIconSet(entries);
+    ExpectSet(Bytes(bytes), entries);
 }
 
 // The callback is asked only for the 256 entry, and its bytes are stored unchanged as the tail of
@@ -171,6 +190,116 @@
     EXPECT_EQ(EncodeIconSet(entries, [](const raster::RgbaImage&) { return std::string(); }), "");
 }
 
+// The reader does not use the directory's sizes and depths, so a round trip would not notice a
+// wrong field; the bytes are checked where the file format puts them.
+TEST(IconDirectory, FieldsStandInFileOrderAndLargeSidesAreStoredAsZero) {
+    std::string icons, cursors;
+    PutIconDirectory(icons, 3);
+    PutIconDirectory(cursors, 2, 2);
+    EXPECT_EQ(icons, std::string("\0\0\1\0\3\0", 6));
+    EXPECT_EQ(cursors, std::string("\0\0\2\0\2\0", 6));
+
+    std::string entries;
+    PutDirectoryEntry(entries, 48, 32, 16, 1, 4, 0x01020304, 22);
+    PutDirectoryEntry(entries, 256, 300, 0, 1, 32, 5, 6);
+    ASSERT_EQ(entries.size(), 2u * 16);
+    const auto* entry = reinterpret_cast<const std::uint8_t*>(entries.data());
+    EXPECT_EQ(entry[0], 48);
+    EXPECT_EQ(entry[1], 32);
+    EXPECT_EQ(entry[2], 16);
+    EXPECT_EQ(entry[3], 0);  // reserved
+    EXPECT_EQ(U16(entry + 4), 1);
+    EXPECT_EQ(U16(entry + 6), 4);
+    EXPECT_EQ(U32(entry + 8), 0x01020304u);
+    EXPECT_EQ(U32(entry + 12), 22u);
+    EXPECT_EQ(entry[16], 0);
+    EXPECT_EQ(entry[17], 0);
+    // The place alone is the last eight bytes of an entry.
+    std::string place;
+    PutDirectoryPlace(place, 0x01020304, 22);
+    EXPECT_EQ(place, entries.substr(8, 8));
+}
+
+TEST(IconDirectory, OnlyPalettesBelow8BitsGiveAColourCount) {
+    EXPECT_EQ(DirectoryColours(1), 2);
+    EXPECT_EQ(DirectoryColours(4), 16);
+    for (const int bits : {8, 24, 32})
+        EXPECT_EQ(DirectoryColours(bits), 0) << bits;
+}
+
+// An icon file put together from the writer's pieces, with one bitmap entry of the given depth.
+std::string OneEntryFile(const raster::RgbaImage& pixels, int bits,
+                         std::span<const raster::Pixel> palette = {}) {
+    const std::string data = EncodeBitmapEntry(pixels, bits, palette);
+    std::string file;
+    PutIconDirectory(file, 1);
+    PutDirectoryEntry(file, pixels.Width(), pixels.Height(), DirectoryColours(bits), 1, bits,
+                      static_cast<std::uint32_t>(data.size()), 6 + 16);
+    return file + data;
+}
+
+// The pixels of a file's only entry; an empty picture, equal to none of those encoded here, when
+// the file does not hold one readable entry of that depth.
+raster::RgbaImage OnlyEntry(const std::string& file, int bits) {
+    const MemorySource source = Bytes(file);
+    const auto read = ReadIconEntries(source);
+    if (read.size() != 1 || read[0].bits != bits || read[0].png) return {};
+    return DecodeIconEntryRgba(source, read[0]).value_or(raster::RgbaImage());
+}
+
+// Full palettes, and a width of 33 pixels, which needs row padding at each of these depths. Every
+// third pixel is masked and must still come back with its colour.
+TEST(EncodeBitmapEntry, KeepsEveryColourUnderTheMaskBelow32Bits) {
+    const struct {
+        int colours;
+        int bits;
+    } cases[] = {{2, 1}, {16, 4}, {256, 8}, {660, 24}};
+    for (const auto& c : cases) {
+        std::vector<raster::Pixel> palette;
+        for (int i = 0; i < c.colours; ++i)
+            palette.push_back(MakePixel(i & 0xff, (i * 7) & 0xff, i >> 8));
+        const raster::RgbaImage pixels = testing::Picture(33, 20, [&](int x, int y) {
+            const int i = y * 33 + x;
+            const raster::Pixel colour = palette[i % c.colours];
+            return i % 3 == 0 ? colour & raster::kColourBits : colour;
+        });
+        if (c.bits > 8) palette.clear();  // only 8 bits and fewer take one
+        EXPECT_TRUE(OnlyEntry(OneEntryFile(pixels, c.bits, palette), c.bits) == pixels) << c.bits;
+    }
+}
+
+// Only alpha 0 sets the mask: the faintest pixel is opaque once its alpha is dropped.
+TEST(EncodeBitmapEntry, PartialAlphaStaysAt32BitsAndBecomesOpaqueAt24) {
+    const int alphas[] = {0, 1, 128, 255};
+    const raster::RgbaImage pixels = testing::Picture(33, 20, [&](int x, int y) {
+        return raster::MakeRgba(x * 7, y * 12, 200, alphas[(x + y) % 4]);
+    });
+    const raster::RgbaImage masked = testing::Picture(33, 20, [&](int x, int y) {
+        const raster::RgbaPixel p = pixels.At(x, y);
+        return raster::Alpha(p) == 0 ? p : p | raster::kOpaqueBits;
+    });
+    EXPECT_TRUE(OnlyEntry(OneEntryFile(pixels, 32), 32) == pixels);
+    EXPECT_TRUE(OnlyEntry(OneEntryFile(pixels, 24), 24) == masked);
+}
+
+// Under the mask white inverts the screen and black leaves it; a 32-bit entry has its alpha
+// instead, so there both are simply transparent.
+TEST(EncodeBitmapEntry, AMaskedWhitePixelInvertsTheScreenBelow32Bits) {
+    const raster::Pixel blue = MakePixel(0, 0, 255);
+    raster::RgbaImage pixels(32, 32, blue);
+    pixels.Row(0)[0] = raster::MakeRgba(255, 255, 255, 0);
+    pixels.Row(0)[1] = raster::MakeRgba(0, 0, 0, 0);
+    const std::vector<raster::Pixel> colours = {raster::kBlack, blue, raster::kWhite};
+    for (const int bits : {4, 24, 32}) {
+        const auto palette = bits > 8 ? std::vector<raster::Pixel>() : colours;
+        const Picture back = Reload(OneEntryFile(pixels, bits, palette));
+        ASSERT_EQ(back.kind, PictureKind::Icon) << bits;
+        EXPECT_EQ(back.image.At(0, 0), bits < 32 ? raster::kBlack : raster::kWhite) << bits;
+        EXPECT_EQ(back.image.At(1, 0), raster::kWhite) << bits;
+        EXPECT_EQ(back.image.At(2, 0), blue) << bits;
+    }
+}
+
 // The same bitmap with its rows stored top down: the height negative, the rows in reverse.
 std::string TopDown(const std::string& bottomUp, int height) {
     std::string file = bottomUp;
@@ -186,6 +315,18 @@
                      offset + (height - 1 - y) * rowBytes, rowBytes);
     }
     return file;
+}
+
+// Each limit is tried from both sides: a size is in the set once the picture's longer side
+// reaches it, and 16 is there for any picture.
+TEST(IconSetSizes, AreTheStandardOnesUpToTheLongerSideAndAtLeast16) {
+    EXPECT_EQ(IconSetSizes(1), std::vector<int>{16});
+    EXPECT_EQ(IconSetSizes(16), std::vector<int>{16});
+    EXPECT_EQ(IconSetSizes(47), (std::vector<int>{16, 24, 32}));
+    EXPECT_EQ(IconSetSizes(48), (std::vector<int>{16, 24, 32, 48}));
+    EXPECT_EQ(IconSetSizes(255), (std::vector<int>{16, 24, 32, 48, 64, 128}));
+    for (const int side : {256, 2100})
+        EXPECT_EQ(IconSetSizes(side), (std::vector<int>{16, 24, 32, 48, 64, 128, 256})) << side;
 }
 
 TEST(IconSetOfFile, ALargeBitmapFittedAsItIsDecodedGivesWhatTheWholePictureGives) {
@@ -244,6 +385,12 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // How many files, folders and links stand in the folder itself; a temporary file left behind
+    // by a save counts too.
+    int FolderEntries() const {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    }
     fs::path folder_;
 };
 
@@ -257,31 +404,45 @@
     EXPECT_LT(fs::file_size(file), 5000u);
 }
 
+// The 256 entry alone holds 262144 bytes of noise, so the old file is made longer than any
+// encoding of the set.
+TEST_F(WriteFileTest, AnIconSetReplacesAnExistingFileAndKeepsEveryEntry) {
+    const fs::path file = folder_ / "set with blanks and ü.ico";
+    const auto set = NoiseSet({16, 24, 256});
+    std::ofstream(file) << std::string(1000000, 'x');
+    ASSERT_TRUE(WriteIconSetFile(file, set));
+    ExpectSet(FileSource(file), set);
+    EXPECT_LT(fs::file_size(file), 1000000u);
+    EXPECT_EQ(FolderEntries(), 1);  // no temporary file left behind
+}
+
 TEST_F(WriteFileTest, AFailedWriteReportsItAndKeepsTheOldFile) {
     const Icon icon = ClassicIcon(ImageWithColours(3));
     EXPECT_FALSE(WriteIconFile(folder_ / "missing folder" / "a.ico", icon));
     EXPECT_FALSE(WriteBitmapFile(folder_ / "missing folder" / "a.bmp", icon.colour));
+    const auto set = NoiseSet({16, 32});
+    EXPECT_FALSE(WriteIconSetFile(folder_ / "missing folder" / "set.ico", set));
 
     // The target is a folder with something in it: the rename fails.
     const fs::path target = folder_ / "taken.ico";
     fs::create_directories(target / "inside");
     EXPECT_FALSE(WriteIconFile(target, icon));
+    EXPECT_FALSE(WriteIconSetFile(target, set));
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     // A pipe is no file to replace.
     const fs::path pipe = folder_ / "pipe.ico";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(WriteIconFile(pipe, icon));
+    EXPECT_FALSE(WriteIconSetFile(pipe, set));
     EXPECT_TRUE(fs::is_fifo(pipe));
     // Only taken.ico and pipe.ico should remain, since the missing folder was never created.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_))
-        ++entries;
-    EXPECT_EQ(entries, 2);  // no temporary file left behind
+    EXPECT_EQ(FolderEntries(), 2);  // no temporary file left behind
 }
 
 TEST_F(WriteFileTest, SavingThroughALinkReplacesTheLinkedFileAndKeepsTheLink) {
     const Icon icon = ClassicIcon(ImageWithColours(3));
     fs::create_directories(folder_ / "real");
+    const auto set = NoiseSet({16, 32});
     const fs::path real = folder_ / "real" / "real.ico";
     std::ofstream(real) << "old";
     // A relative link to a relative link, and an absolute one.
@@ -295,6 +456,11 @@
         ASSERT_TRUE(WriteIconFile(folder_ / name, icon)) << name;
         EXPECT_TRUE(fs::is_symlink(folder_ / name)) << name;
         EXPECT_EQ(LoadPicture(real, editor::EditorEntryFirst).kind, PictureKind::Icon) << name;
+
+        std::ofstream(real) << "old";
+        ASSERT_TRUE(WriteIconSetFile(folder_ / name, set)) << name;
+        EXPECT_TRUE(fs::is_symlink(folder_ / name)) << name;
+        ExpectSet(FileSource(real), set);
     }
     // A link to a file not there yet creates it.
     fs::create_symlink("real/new.bmp", folder_ / "new.bmp");
@@ -302,6 +468,10 @@
     EXPECT_TRUE(fs::is_symlink(folder_ / "new.bmp"));
     EXPECT_EQ(LoadPicture(folder_ / "real" / "new.bmp", editor::EditorEntryFirst).kind,
               PictureKind::Bitmap);
+    fs::create_symlink("real/new set.ico", folder_ / "new set.ico");
+    ASSERT_TRUE(WriteIconSetFile(folder_ / "new set.ico", set));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "new set.ico"));
+    ExpectSet(FileSource(folder_ / "real" / "new set.ico"), set);
 }
 
 // One link points into a folder that does not exist and the other points at itself; both saves
@@ -312,12 +482,10 @@
     fs::create_symlink("loop.ico", folder_ / "loop.ico");
     for (const char* name : {"dangling.ico", "loop.ico"}) {
         EXPECT_FALSE(WriteIconFile(folder_ / name, icon)) << name;
+        EXPECT_FALSE(WriteIconSetFile(folder_ / name, NoiseSet({16}))) << name;
         EXPECT_TRUE(fs::is_symlink(folder_ / name)) << name;
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_))
-        ++entries;
-    EXPECT_EQ(entries, 2);  // no temporary file left behind
+    EXPECT_EQ(FolderEntries(), 2);  // no temporary file left behind
 }
 
 // The names are 249, 254 and 255 bytes long including .ico; 255 bytes is the usual longest file
@@ -329,7 +497,12 @@
         const fs::path file = folder_ / (std::string(length - 4, 'n') + ".ico");
         ASSERT_TRUE(WriteIconFile(file, icon)) << length;
         EXPECT_EQ(LoadPicture(file, editor::EditorEntryFirst).kind, PictureKind::Icon) << length;
-    }
+        // A set saved over the icon of the same name.
+        const auto set = NoiseSet({16, 32});
+        ASSERT_TRUE(WriteIconSetFile(file, set)) << length;
+        ExpectSet(FileSource(file), set);
+    }
+    EXPECT_EQ(FolderEntries(), 3);  // one file for each length
 }
 
 }  // namespace
